The circle fit tests do avoidable work before each fit. Point sets of up to 10000 points are grown step by step into a fresh vector for each circle, and the table of degenerate sets holds its own heap copy of each non-empty set, although the fit only needs to read the points. Please cut these allocations and copies, so that preparing the data costs little beyond computing it. The coordinates handed to the fit must stay exactly as they are, and no existing check may be dropped or loosened. A check should also guard the saving for the exact circles.

The frequently executed code here is the code that prepares the points, because it runs once per point before a fit even starts. circlePoints creates an empty vector, appends n points with emplace_back and returns the vector. It knows n from the start but never tells the vector, so the storage is reallocated repeatedly while the circle is laid. Each call also starts again from nothing, since the vector from the previous call is already gone.

The largest exact case shows the cost. With a standard library that doubles the capacity, 10000 points take the storage through 1, 2, 4 and so on up to 16384, which is 15 allocations. The reallocations along the way move 16383 points in total, more than the circle contains. The five cases of that table, with 360, 7, 10000, 2000 and 50 points, need 10, 4, 15, 12 and 7 allocations, so 48 altogether. Another growth factor changes these figures but not the pattern.

The table of degenerate sets has a related problem. Its pts member is a std::vector, so each non-empty set becomes a separate heap block. The tilted line is first grown to 1000 points without a reserve and is then copied whole into the table, which is another 16000 bytes. Nothing uses that copy except the fit, and the fit only reads it.

The interface of the fitter makes this easy to avoid. circleFittingTaubin takes a std::span<const TDoublePoint>, so it accepts a vector, a plain array or any other contiguous storage without owning it. TCircleFitter has no member that holds the points either, only moments, coefficients and results. A buffer can therefore be refilled as soon as a fit returns.

I turn the helper into layCircle, which fills a vector that the caller passes in. It clears the vector, reserves n points and then runs the same loop as before. clear keeps the capacity, so a buffer that is already large enough is refilled without an allocation. One that is too small grows once, before the first point is written. Adding only a reserve to circlePoints would be a smaller change, but the five exact cases would still allocate five times, and the test that fits twice would still allocate two vectors for its circles.

In the exact-circle test I want a single allocation for the whole table. The largest case is the third one, so a buffer that grows on demand would allocate for 360 points and again for 10000. I therefore take the largest n from the table first and reserve that many points. Writing 10000 as a literal would be shorter, but it would silently become wrong when somebody adds a larger case. With the reserve in place, the 48 allocations counted above become one block of 160000 bytes.

That saving is easy to lose unnoticed, because a slower helper still produces correct circles. I record pts.data() after the reserve and compare it with pts.data() after each case is laid. The standard guarantees that no reallocation happens while the size stays within the reserved capacity, so the check does not depend on timing or on the growth policy of a library. It fails if the helper starts replacing the vector's storage, for example by assigning a new vector to it.

The coordinates must not change, since the radius is checked to 1e-12 and the centre to a similarly tight tolerance. I keep the angle expression and both emplace_back arguments as they are. For the quarter arc, the point at index 49 still gets its angle from 20 + 90 * 49 / 50, which is 108.2 degrees, and the same operations in the same order give the same bits. The sine and cosine calls probably remain the larger share of the work. I considered computing one quadrant and mirroring it, or rotating step by step, but both can change the last bits of the inputs, and stepwise rotation also accumulates error.

For the degenerate sets, I give the short ones names as const arrays in the test and change the member to std::span<const TDoublePoint>. A span cannot be built from a nested brace list in the C++20 form that the fitter's interface needs, so the arrays have to be named objects. They also have to outlive the table, which they do because they are declared before it in the same scope. The empty set stays as {}, which now gives an empty span instead of an empty vector, and its expected reason is still TooFewPoints.

The tilted line remains a vector, because a loop computes its points. It now reserves its 1000 points, and the table refers to it instead of copying it. With doubling, that is one allocation in place of 11 plus one for the copy. The span must not be taken before the vector is complete, because a later reallocation would leave it dangling. The table is built after the loop, so this order is already right.

The test that reuses one TCircleFitter lays both circles into one buffer. This does not weaken it: layCircle clears the old 40 points before writing the new ones, and the centre is still expected at -5 and 7 with radius 2. With a doubling vector, the two circles cost 14 allocations today and one afterwards. The set with a single point becomes a small array, so the deliberate failure allocates nothing for its input. The noisy test still perturbs its own 5000 points in place, and reserving them up front is all it needs.

The only new dependency is the standard span header, which I include directly because the table names std::span itself. The existing expectations keep their values and tolerances, including the limit of 10 on fit.iter and the failure reasons. What should be pinned down beyond them is the unchanged buffer address, since results alone cannot reveal wasted allocations. I add no time limit, because it would depend on the machine and the build type.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace zyl;
@@ -21,14 +22,17 @@
 
 // Angles are in degrees. The end of the span is left out, so a full circle does not repeat its
 // first point; 50 points over 90 degrees from 20 end at 20 + 90 * 49 / 50 = 108.2.
-std::vector<TDoublePoint> circlePoints(double cx, double cy, double r, int n, double from = 0.0, double span = 360.0)
+// The points replace those in pts. Its memory is kept, so a buffer that is already large enough
+// is filled without an allocation, and a smaller one grows once, before the first point.
+void layCircle(std::vector<TDoublePoint>& pts, double cx, double cy, double r, int n, double from = 0.0,
+               double span = 360.0)
 {
-    std::vector<TDoublePoint> pts;
+    pts.clear();
+    pts.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double a = (from + span * i / n) * std::numbers::pi / 180.0;
         pts.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
-    return pts;
 }
 
 // The tolerance grows with the expected value but never falls below rel itself: for 50 and 1e-12
@@ -53,9 +57,19 @@
         {-40000.0, 25000.0, 50000.0, 2000, 0, 360},
         {3.0, -2.0, 50.0, 50, 20, 90}, // a quarter arc
     };
+    // All cases share one buffer, which is allocated once for the largest of them.
+    int most = 0;
+    for (const auto& k : cases)
+        most = std::max(most, k.n);
+    std::vector<TDoublePoint> pts;
+    pts.reserve(static_cast<std::size_t>(most));
+    const TDoublePoint* const storage = pts.data();
     for (const auto& k : cases) {
+        layCircle(pts, k.cx, k.cy, k.r, k.n, k.from, k.span);
+        // The same address means that laying the points did not reallocate.
+        EXPECT_EQ(pts.data(), storage) << k.n;
         TCircleFitter fit;
-        ASSERT_TRUE(fit.circleFittingTaubin(circlePoints(k.cx, k.cy, k.r, k.n, k.from, k.span))) << k.n;
+        ASSERT_TRUE(fit.circleFittingTaubin(pts)) << k.n;
         EXPECT_EQ(fit.failure(), TCircleFitFailure::None);
         // Rounding follows the largest number involved, not each coordinate: with a radius of
         // 50000 the centre may be off by 5e-8.
@@ -91,13 +105,17 @@
 TEST(CircleFit, SecondFitOnOneObjectKeepsNothingOfTheFirst)
 {
     TCircleFitter fit;
-    ASSERT_TRUE(fit.circleFittingTaubin(circlePoints(100, 100, 10, 40)));
-    ASSERT_TRUE(fit.circleFittingTaubin(circlePoints(-5, 7, 2, 40)));
+    std::vector<TDoublePoint> pts;
+    layCircle(pts, 100, 100, 10, 40);
+    ASSERT_TRUE(fit.circleFittingTaubin(pts));
+    layCircle(pts, -5, 7, 2, 40);
+    ASSERT_TRUE(fit.circleFittingTaubin(pts));
     expectRelative(fit.FX, -5, 1e-12, "x");
     expectRelative(fit.FY, 7, 1e-12, "y");
     expectRelative(fit.FR, 2, 1e-12, "r");
     // After a failure the old result is gone as well.
-    EXPECT_FALSE(fit.circleFittingTaubin(std::vector<TDoublePoint>{{1, 1}}));
+    const TDoublePoint lone[] = {{1, 1}};
+    EXPECT_FALSE(fit.circleFittingTaubin(lone));
     // Zeros, not the -5 and 2 of the fit before, so a caller that misses the failure does not see
     // an old circle.
     EXPECT_EQ(fit.FX, 0.0);
@@ -111,24 +129,34 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<TDoublePoint> tilted;
+    tilted.reserve(1000);
     // Points on y = 2x + 1.7. Rounding puts many of them slightly off the line, so the fit has to
     // find them degenerate without an exact zero to go by.
     for (int i = 0; i < 1000; ++i)
         tilted.emplace_back(0.1 * i - 3.3, 2.0 * (0.1 * i - 3.3) + 1.7);
+    // The fit only reads its points, so the table refers to these sets and copies none of them.
+    // They have to stay unchanged in size for as long as the table is used.
+    const TDoublePoint one[] = {{1, 2}};
+    const TDoublePoint two[] = {{1, 2}, {3, 4}};
+    const TDoublePoint diagonal[] = {{0, 0}, {1, 1}, {2, 2}};
+    const TDoublePoint level[] = {{-5, 3}, {1, 3}, {7, 3}};
+    const TDoublePoint same[] = {{4, 4}, {4, 4}, {4, 4}, {4, 4}};
+    const TDoublePoint withNan[] = {{0, 1}, {1, 0}, {nan, 0}, {-1, 0}};
+    const TDoublePoint withInf[] = {{0, 1}, {1, 0}, {0, inf}, {-1, 0}};
     const struct {
         const char* name;
-        std::vector<TDoublePoint> pts;
+        std::span<const TDoublePoint> pts;
         TCircleFitFailure why;
     } cases[] = {
         {"empty", {}, TCircleFitFailure::TooFewPoints},
-        {"one", {{1, 2}}, TCircleFitFailure::TooFewPoints},
-        {"two", {{1, 2}, {3, 4}}, TCircleFitFailure::TooFewPoints},
-        {"three collinear", {{0, 0}, {1, 1}, {2, 2}}, TCircleFitFailure::Degenerate},
-        {"three collinear on an axis", {{-5, 3}, {1, 3}, {7, 3}}, TCircleFitFailure::Degenerate},
+        {"one", one, TCircleFitFailure::TooFewPoints},
+        {"two", two, TCircleFitFailure::TooFewPoints},
+        {"three collinear", diagonal, TCircleFitFailure::Degenerate},
+        {"three collinear on an axis", level, TCircleFitFailure::Degenerate},
         {"collinear, tilted, rounded", tilted, TCircleFitFailure::Degenerate},
-        {"all equal", {{4, 4}, {4, 4}, {4, 4}, {4, 4}}, TCircleFitFailure::Degenerate},
-        {"not a number", {{0, 1}, {1, 0}, {nan, 0}, {-1, 0}}, TCircleFitFailure::NotFinite},
-        {"infinite", {{0, 1}, {1, 0}, {0, inf}, {-1, 0}}, TCircleFitFailure::NotFinite},
+        {"all equal", same, TCircleFitFailure::Degenerate},
+        {"not a number", withNan, TCircleFitFailure::NotFinite},
+        {"infinite", withInf, TCircleFitFailure::NotFinite},
     };
     for (const auto& k : cases) {
         TCircleFitter fit;
@@ -142,7 +170,8 @@
 
 TEST(CircleFit, NoisyCircleStaysNearTheTruth)
 {
-    std::vector<TDoublePoint> pts = circlePoints(12.0, -7.0, 250.0, 5000);
+    std::vector<TDoublePoint> pts;
+    layCircle(pts, 12.0, -7.0, 250.0, 5000);
     // A fixed start value makes the noise the same on each run; the unsigned arithmetic below
     // wraps by definition.
     std::uint32_t s = 99;
